Fixed support only takes the wall's deflection at the anchor into account when a result row starts exactly at the anchor level. An anchor level that falls inside a row should be supported too: the tip search should use the deflection there, and the cross force and moment at that row's bottom should include the anchor force.

In FixedSupport, wa is meant to hold the wall's deflection at the anchor, but it is only assigned when r[rcTop] == AnchorLevel, an exact comparison of two floats. If the anchor level lies between a row's top and bottom, wa silently keeps its initial zero. FixedDeflection makes the same assumption: it skips each row whose top is above the anchor, so a row that spans the anchor gets no anchor force at its bottom, although the next row gets it at its top. The depth grid probably places a level at the anchor in ordinary calculations, so this matters for rows that do not line up exactly.

For wa, I evaluate the deflection inside the spanning row. The row's top rotation and deflection are already known at that point, and MomentAt gives the moment at a distance x below the top. Treating the moment as linear between the top and x gives the deflection at x. Calling SplitRow at the anchor is the alternative, but it would change the number of result rows, and I would first have to check how it behaves at this stage. In FixedDeflection, the spanning row needs the force only at its bottom, because its top lies above the anchor.

Take a row from 1 to 3 with the anchor at 2, a top deflection of 0.02, a top rotation of 0.01 and no moment down to the anchor. At present wa stays 0; with the change it becomes 0.02 + 0.01 · 1 = 0.03. In FixedDeflection, let the anchor force be 10 and the same row's bottom cross force and moment be -4 and -5. They stay at those values now, while the row below has the force added at its top. With the change they become 6 and 5, so they join up with that row.

Rows that start at or below the anchor must keep the same treatment, including a row of zero thickness at the anchor, so the test on the row's top comes first. Rows that end at or above the anchor must still be skipped. A test should pin wa's effect through a spanning row, and the continuity of cross force and moment at that row's bottom. Inside the spanning row the moment has a kink at the anchor that its end values cannot show, so the final elastic line is probably slightly approximate there; that still has to be checked.

@@ -175,8 +175,8 @@
 float THeadwall::FixedSupport()
 {
     // Rotation phi and deflection w are carried down the rows starting from zero at the top. wa
-    // holds the deflection of the row that starts exactly at the anchor level; if no row starts
-    // there, it stays zero.
+    // holds the deflection at the anchor level: the top value of the row that starts there, or the
+    // value inside the row that spans it.
     const double ei = BendingStiffness(100.0f);
     float v = 0.0f, m = 0.0f, phi = 0.0f, w = 0.0f, wa = 0.0f;
     float cv = 0.0f;
@@ -198,6 +198,13 @@
         w = r[rcDeflectionBottom];
         if (r[rcTop] == AnchorLevel)
             wa = r[rcDeflectionTop];
+        // Inside a row, the deflection at the anchor follows from the moment diagram down to it.
+        if (r[rcTop] < AnchorLevel && AnchorLevel < r[rcBottom]) {
+            const double x = double(AnchorLevel) - r[rcTop];
+            const double mx = MomentAt(r, x);
+            wa = static_cast<float>(r[rcDeflectionTop] + double(r[rcRotationTop]) * x +
+                                    x * x * (mt / 2.0 + (mx - mt) / 6.0) / ei);
+        }
         // The tip can lie only in a row that reaches below the front soil level.
         if (!(r[rcBottom] > Front.SoilLevel))
             continue;
@@ -271,13 +278,16 @@
 {
     // The fixed-support rows were built without the anchor force. Here it is added to every row
     // that starts at or below the anchor level, with the lever measured from the anchor. Example:
-    // force 10, row top 5 and anchor 2 add 30 to the top moment.
+    // force 10, row top 5 and anchor 2 add 30 to the top moment. A row that spans the anchor level
+    // takes the force at its bottom only.
     for (TResultRow& r : Results) {
-        if (r[rcTop] < AnchorLevel)
+        if (r[rcTop] >= AnchorLevel) {
+            r[rcCrossTop] += AnchorForce;
+            r[rcMomentTop] = static_cast<float>(r[rcMomentTop] + (double(r[rcTop]) - AnchorLevel) * AnchorForce);
+        } else if (r[rcBottom] <= AnchorLevel) {
             continue;
-        r[rcCrossTop] += AnchorForce;
+        }
         r[rcCrossBottom] += AnchorForce;
-        r[rcMomentTop] = static_cast<float>(r[rcMomentTop] + (double(r[rcTop]) - AnchorLevel) * AnchorForce);
         r[rcMomentBottom] =
             static_cast<float>(r[rcMomentBottom] + (double(r[rcBottom]) - AnchorLevel) * AnchorForce);
     }
